Keep every field of the item form on its page. A collection's structure can give a field a position or size that reaches past the page beside the page list. The form uses that place as it stands, so the label or the editor is cut off at the edge or not shown at all, and the user cannot see the value or click into it.

A label and editor that have a size should always lie fully within the page, with the label still beside its editor where the page has room for both. The same goes for the main picture list when it changes pages. Fields that already fit must stay exactly where they are.

buildForm creates a QLabel and an editor for each row and passes row.label and row.editor straight to setGeometry. When the main picture list changes pages, OnChangeTab does the same with the editor rectangle of the main image row. None of these three calls compares the rectangle with the size of the page. The page is fixed at 670 by 530 pixels and these lines give it no scroll bars, so Qt clips whatever lies beyond its edge.

Such rectangles are possible because of how a field's place is stored. A position packs x and y into one byte each, and a size does the same with width and height, all in units of 8 pixels. Each of the four can therefore reach 2040 pixels, about three times the page width. CEntryForm::build probably turns these words into rectangles without limiting them, since its rows are described as lying where the structure places them. That should be checked, but the form should hold either way, because it is the form that fixes the page size.

Take a label at (8, 600), 160 by 16, above an editor at (8, 616), 320 by 24. Today both get exactly these rectangles. Since 600 is already below the page's 530 pixels, neither is shown, although the tab key can probably still reach the editor. The user could then type into a field that is out of sight.

The simplest repair would clamp each rectangle on its own, but that spoils this very example. The label would move up to y = 514 and the editor to y = 506, so the editor would cover its own label. I therefore treat the row as a pair. placeOnPage unites the two rectangles, works out one shift for the union and applies it to both. The union runs from y = 600 to 640, so the shift is 110 pixels up. The label lands at y = 490 and the editor at y = 506, ending exactly at the bottom edge with the label still above it.

One shift is not enough when the union is larger than the page. With a label at (8, 8), 100 by 16, and an editor at (1200, 8), 200 by 24, the union is 1392 pixels wide. shiftInto then moves its left edge to 0, which puts the label at x = 0 but leaves the editor at x = 1192. So after the common shift each part gets a shift of its own, which brings the editor to x = 470. For a pair that fits, this second shift is always zero. A part larger than the page starts at 0 and is cut by intersected, so an editor 800 pixels wide ends up 670 wide.

Rows that already fit must not move, because collections laid out with care depend on their exact places. shiftInto returns zero whenever the span starts at 0 or later and ends within the room, and intersected leaves a rectangle inside the page unchanged. I use the whole page as the limit, without an inner margin, because a margin would move fields that touch the edge today.

Rectangles without width or height need a separate rule. A size of zero is the default in a field's structure, and a layout may use it on purpose to leave out a label. Such a part shows nothing wherever it is, so I neither enlarge it nor let its position affect the shift. An invisible label far to the right must not drag a well-placed editor to the left. placeOnPage therefore skips empty parts when it builds the union and returns them as they are.

The main picture list needs the same rule in OnChangeTab. If only buildForm corrected the place, the list would be visible on the page where it is made and would jump back to its raw rectangle when it moved to another. Calling placeOnPage there with the main image row gives the same result, since it depends only on the row and the fixed page size.

I considered putting each page into a scroll area instead. That would keep odd layouts as they were drawn, but it would add a widget between the page and its editors. OnChangeTab compares the picture list's parent with the page itself, so the nesting would reach much further than this problem. The cost of moving rows is that one brought in from outside can overlap another field on a crowded page. I accept that, because today the field is cut off or missing altogether.

A test should build a form from a structure with a row below the page, one to the right of it and one wider than it. It should check that the page contains both rectangles of each row, and that the label of the first still ends above its editor. It should also check that a row inside the page keeps the exact rectangles of its EntryRow, and that an off-page main picture list has the same geometry on every page it moves to.

@@ -2,7 +2,8 @@
  * Builds the item form: a fixed-size dialog with an icon list of pages on the left and a stack of
  * pages beside it, where list row p selects page p. buildForm deletes the old pages and rows,
  * makes one page per field group followed by the web search and camera pages, and places a label
- * and an editor for each row that m_form lays out. loadItem fills the editors from an item and
+ * and an editor for each row that m_form lays out, moved or cut where the collection's structure
+ * would put them beyond the page. loadItem fills the editors from an item and
  * remembers what each one showed. OnOk compares the editors with that, refuses unreadable numbers,
  * and stores the changed rows (every row for a new item) through m_form. The single main picture
  * list is moved to whichever page shows it.
@@ -52,6 +53,46 @@
     note->setGeometry(8, 8, kPagesRect.width() - 16, 48);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return note;
+}
+
+// How far a span must move to lie between 0 and room; 0 for one that lies there already. A span
+// longer than room is moved to start at 0.
+int shiftInto(int start, int length, int room)
+{
+    return qMax(0, qMin(start, room - length)) - start;
+}
+
+// Where the label and the editor of a row go on its page.
+struct RowPlace {
+    QRect label;
+    QRect editor;
+};
+
+// The places the structure gives the row, brought onto the page: a structure can hold positions
+// and sizes far beyond it. The label and the editor move together, so that the label stays beside
+// its editor. For example, on a page of 670 by 530 pixels a label at y = 600 and its editor at
+// y = 616, 24 pixels high, both move up by 110. A row that fits stays where it is.
+RowPlace placeOnPage(const EntryRow &row)
+{
+    const QRect page(QPoint(0, 0), kPagesRect.size());
+    // A part without width or height shows nothing: it does not count here and is left as it is.
+    QRect both;
+    for (const QRect &part : {row.label, row.editor})
+        if (!part.isEmpty())
+            both = both.united(part);
+    const QPoint shift(shiftInto(both.x(), both.width(), page.width()),
+                       shiftInto(both.y(), both.height(), page.height()));
+    const auto placed = [&page, &shift](const QRect &part) {
+        if (part.isEmpty())
+            return part;
+        QRect rect = part.translated(shift);
+        // When the two together are larger than the page, each part still has to be moved on its
+        // own, and one that is itself larger is cut.
+        rect.translate(shiftInto(rect.x(), rect.width(), page.width()),
+                       shiftInto(rect.y(), rect.height(), page.height()));
+        return rect.intersected(page);
+    };
+    return {placed(row.label), placed(row.editor)};
 }
 
 } // namespace
@@ -175,14 +216,15 @@
         QWidget *page = pages->widget(row.page);
         Row made;
         made.label = new QLabel(tr(collection->fields.at(row.field).caption), page);
-        made.label->setGeometry(row.label);
+        const RowPlace place = placeOnPage(row);
+        made.label->setGeometry(place.label);
         made.label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         // The factory may give no editor for a type. The row then has only its label, and loadItem
         // and OnOk treat its value as empty.
         made.editor = makeFieldEditor(row.type, {m_settings, collection, row.field, page});
         if (made.editor) {
             QWidget *w = made.editor->widget();
-            w->setGeometry(row.editor);
+            w->setGeometry(place.editor);
             // Screen readers name the editor (and the parts of one made of
             // several) after its label.
             DialogParts::nameAfterLabel(made.label, w);
@@ -376,11 +418,11 @@
     const int page = pageList->row(current);
     if (page < 0)
         return;
-    // The one main picture list is moved onto any page that shows it and takes the main image
-    // row's geometry, so the same list appears under several pages.
+    // The one main picture list is moved onto any page that shows it and takes the place that
+    // buildForm gave the main image row's editor, so the same list appears under several pages.
     if (m_mainImages && m_form.showsMainImages(page) && m_mainImages->parentWidget() != pages->widget(page)) {
         m_mainImages->setParent(pages->widget(page));
-        m_mainImages->setGeometry(m_form.rows().at(m_form.mainImageRow()).editor);
+        m_mainImages->setGeometry(placeOnPage(m_form.rows().at(m_form.mainImageRow())).editor);
         m_mainImages->show();
     }
     pages->setCurrentIndex(page);
